When a mascot flight test fails, the output often says too little. The layout checks report a bare false without either rectangle, the waits do not say which set-up stage the mascot stopped at, and GhostStage comparisons print as raw bytes. If the title, a top button, the mascot's place object or the mascot's clip player is missing, the test dereferences null and probably takes the whole test program down. We want these failures to report the rectangles, the stage or the missing piece, so a layout regression can be understood from the log. What the tests require must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The final layout checks wrap `OnScreen(mascot).Inside(gameArea)` and `OnScreen(mascot).Overlaps(...)` in `EXPECT_TRUE` and `EXPECT_FALSE`. Both methods return a plain bool, so GoogleTest can print the expression, the word true or false, and the attached phrase. The coordinates that decided the answer are gone.

Take the 1080 x 1920 shape, whose game area is the whole screen, and suppose the mascot's rectangle runs from left -12 to right 400 and from bottom 700 to top 1100. `Inside` is false, because -12 is less than -0.5. Today the log says that the expression was false and adds "the whole mascot shows". Whoever reads that has to add printing and run the test again just to learn which side is out and by how much. With the new check the same failure reads as the mascot's rectangle reaching out of the area's rectangle by up to 12 pixels, with all eight coordinates given.

The overlap checks have the same problem in another form. Suppose the mascot covers 340 to 740 across and 700 to 1100 up, while the title covers 200 to 880 across and 1050 to 1250 up. They overlap in a strip 400 wide and 50 high. The present output cannot tell that strip from a mascot sitting squarely on the title, although the two point to quite different causes. I want the size of the common part in the message next to both rectangles.

The same lines also dereference `Find("Title")`, `Find("SettingsButton")` and `Find("RateButton")` directly. The world's `Find` returns the first active object of that name, so a renamed or merely inactive button gives null. Passing that on to `OnScreen` is undefined behaviour and most likely a crash, which would end the run for the remaining tests too. `Find("MascotPlace")->GetTransform()` has the same weakness, and so does `flight->IsPlaying()` when `GetComponent` finds no `Engine::Animation`.

The waits are the third gap. `FramesUntil` returns whether the condition held within the limit, and the tests assert on that bool alone. If the mascot does not reach `WaitToPlay` within 20 frames, the useful fact is where it stopped: at `ChangeParentToCanvas` one looks at the reparenting, at `CreateAnimation` at the clips. The stage is a public field that the tests already read, so saying it costs nothing.

Streaming the stage directly is not an option, because `GhostStage` is a scoped enum and its header gives it no stream operator. GoogleTest then falls back to a dump of its bytes, which is also what the two `EXPECT_EQ` checks on the stage show today. The number would be a poor substitute as well, since the stages do not run in numerical order: 5 comes before 4. So I write a small `StageName` function that maps each enumerator to its name and returns a fallback text for any other value.

I consider a `PrintTo` overload for `GhostStage`, which would improve the `EXPECT_EQ` output by itself. It would have to live in the `UITemplate` namespace to be found by argument-dependent lookup, and if only this test source declared it, other test sources comparing stages could instantiate GoogleTest's printer differently within the same program. That is a violation of the one definition rule. A local function used in the messages avoids it, and the byte dump next to the name does no harm.

`ScreenRect` is different, because it belongs to the anonymous namespace here. A stream operator beside it is found by the same lookup and cannot clash with anything outside. It prints the four sides by name, since the member order left, bottom, right, top is easy to misread as a position and a size. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

For the layout checks themselves I use functions returning `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. `ShowsWithin` calls the existing `Inside`, and `ClearOf` calls the existing `Overlaps`, so the half pixel of slack and the strict comparisons still decide the outcome. Repeating the comparisons in the helpers would risk two definitions drifting apart. The extra arithmetic only runs after the verdict is a failure and only feeds the text.

`ClearOf` takes a pointer, so the lookup result can be passed to it unchecked. A null pointer becomes a failure saying that there is no active object of that name, and GoogleTest prints the call expression with the name in it. A UI object is also required, because `GetRectTransform` returns null for any other kind and `OnScreen` would dereference that. Since the checks stay `EXPECT_TRUE`, a missing title does not stop the two buttons from being checked in the same run.

The place object and the clip player call for `ASSERT_NE` instead, because the lines that follow cannot do anything sensible without them. A fatal failure returns from that test alone, and the other shapes still run. I put each assertion directly after its lookup. The second test that uses the clip player gets the same assertion, because it calls `flight->IsPlaying` as well.

The take-off wait needs one more fact than the stage. A mascot at `WaitToPlay` after 30 frames may never have been asked to fly, or may have ignored the request, and `_needPlay` tells these apart. I therefore report whether a request is pending. For the landing wait the stage says little, since `Complete` is reached as the flight starts, so I report the mascot's position after the 180 frames. That shows whether it is still in the middle or nearly home.

The messages are built only when an assertion fails, because the GoogleTest macros evaluate the streamed part in the failing branch. This matters for the waits: the stage in the text is read after `FramesUntil` has given up, so it is the stage at that moment and not the one from before the wait. Frame limits, expected values and tolerances all stay as they are, so a run that passes today passes again with the same number of frames.

No separate test is needed for the helpers, as the four shapes already send every landing through their success paths. What should be checked by hand is the failing side: misspelling "Title" locally should give one readable failure and leave the rest of the test running, and cutting the first wait to a couple of frames should name an early stage. The phrases already attached to the checks, such as "clear of the title", remain, so the intent still stands beside the numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +49,47 @@
             at.y + (own.y + own.height) * scale.y};
 }
 
+// Names the sides, so a failure cannot be misread as a position and a size.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect) {
+    return out << "(left " << rect.left << ", bottom " << rect.bottom << ", right " << rect.right << ", top " << rect.top << ")";
+}
+
+// Whether `rect` lies within `area`; a failure tells both and the largest overrun of a side.
+::testing::AssertionResult ShowsWithin(const ScreenRect& rect, const ScreenRect& area) {
+    if (rect.Inside(area)) return ::testing::AssertionSuccess();
+    const float overrun = std::max({area.left - rect.left, rect.right - area.right, area.bottom - rect.bottom, rect.top - area.top});
+    return ::testing::AssertionFailure() << rect << " reaches out of " << area << " by up to " << overrun << " pixels";
+}
+
+// Whether `rect` keeps clear of `object` as looked up by name; a missing object is a failure of
+// its own, not a crash.
+::testing::AssertionResult ClearOf(const ScreenRect& rect, const Engine::GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no active object of that name";
+    if (!object->GetRectTransform()) return ::testing::AssertionFailure() << object->Name() << " is not a UI object";
+    const ScreenRect other = OnScreen(*object);
+    if (!rect.Overlaps(other)) return ::testing::AssertionSuccess();
+    const float width = std::min(rect.right, other.right) - std::max(rect.left, other.left);
+    const float height = std::min(rect.top, other.top) - std::max(rect.bottom, other.bottom);
+    return ::testing::AssertionFailure() << rect << " overlaps " << object->Name() << " at " << other << " in " << width << " x "
+                                         << height << " pixels";
+}
+
+// The stage in words for failure messages; the enum itself would print as raw bytes.
+const char* StageName(GhostStage stage) {
+    switch (stage) {
+        case GhostStage::None: return "None";
+        case GhostStage::ChangeCanvasTypeToShrink: return "ChangeCanvasTypeToShrink";
+        case GhostStage::ChangeCanvasTypeToMath: return "ChangeCanvasTypeToMath";
+        case GhostStage::ChangeParentToCanvas: return "ChangeParentToCanvas";
+        case GhostStage::ChangeParentToDefault: return "ChangeParentToDefault";
+        case GhostStage::GhostToCenter: return "GhostToCenter";
+        case GhostStage::CreateAnimation: return "CreateAnimation";
+        case GhostStage::WaitToPlay: return "WaitToPlay";
+        case GhostStage::Complete: return "Complete";
+    }
+    return "an unknown stage";
+}
+
 class MascotFlight : public HomeFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     Engine::PixelRect Area() const { return Engine::GameAreaOf({GetParam().width, GetParam().height}); }
@@ -62,7 +104,8 @@
 TEST_P(MascotFlight, WaitsLargeInTheMiddleThenLandsInItsPlace) {
     MakeGame(GetParam().width, GetParam().height);
     StartHome();
-    ASSERT_TRUE(game->FramesUntil([&] { return Ghost()._ghostStage == GhostStage::WaitToPlay; }, 20));
+    ASSERT_TRUE(game->FramesUntil([&] { return Ghost()._ghostStage == GhostStage::WaitToPlay; }, 20))
+        << "the set-up is not done after 20 frames; the stage is " << StageName(Ghost()._ghostStage);
     game->Frames(1);  // laid out where the set-up put it
     const Engine::PixelRect area = Area();
     const float widthRatio = static_cast<float>(area.width) / 1080.0f;
@@ -92,10 +135,15 @@
     EXPECT_NEAR(Ghost().PositionKeysY().back().time, 1.9733f, 1e-4f);
 
     const Engine::Animation* flight = mascot.GetComponent<Engine::Animation>();
+    ASSERT_NE(flight, nullptr) << "the mascot has no clip player";
     // Take-off is awaited first; otherwise the wait for the end would be met at once, with the
     // mascot still in the middle.
-    ASSERT_TRUE(game->FramesUntil([&] { return flight->IsPlaying(); }, 30));
-    ASSERT_TRUE(game->FramesUntil([&] { return !flight->IsPlaying(); }, 180));
+    ASSERT_TRUE(game->FramesUntil([&] { return flight->IsPlaying(); }, 30))
+        << "no take-off within 30 frames; the stage is " << StageName(Ghost()._ghostStage) << ", a request to fly is "
+        << (Ghost()._needPlay ? "pending" : "not pending");
+    ASSERT_TRUE(game->FramesUntil([&] { return !flight->IsPlaying(); }, 180))
+        << "no landing within 180 frames of take-off; the mascot is at " << mascot.GetTransform().Position().x << ", "
+        << mascot.GetTransform().Position().y;
     game->Frames(1);
     // The resting offset and scale are in canvas units relative to the parent, so they are the
     // same for every shape.
@@ -103,7 +151,9 @@
     EXPECT_NEAR(mascot.GetRectTransform()->anchoredPosition.y, 100.0f, 0.01f);
     EXPECT_NEAR(mascot.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(mascot.GetTransform().LocalScale().y, 1.0f, 1e-4f);
-    const Engine::Vec3 place = Find("MascotPlace")->GetTransform().Position();
+    const Engine::GameObject* placeObject = Find("MascotPlace");
+    ASSERT_NE(placeObject, nullptr) << "there is no active object named MascotPlace";
+    const Engine::Vec3 place = placeObject->GetTransform().Position();
     const Engine::Vec3 landed = mascot.GetTransform().Position();
     // The same offset in pixels: with a factor of 1, the mascot ends 15 left of and 100 above the
     // place object.
@@ -114,10 +164,11 @@
     // and its height.
     const ScreenRect gameArea{static_cast<float>(area.x), static_cast<float>(GetParam().height - area.y - area.height),
                               static_cast<float>(area.x + area.width), static_cast<float>(GetParam().height - area.y)};
-    EXPECT_TRUE(OnScreen(mascot).Inside(gameArea)) << "the whole mascot shows";
-    EXPECT_FALSE(OnScreen(mascot).Overlaps(OnScreen(*Find("Title")))) << "clear of the title";
-    EXPECT_FALSE(OnScreen(mascot).Overlaps(OnScreen(*Find("SettingsButton")))) << "clear of the top buttons";
-    EXPECT_FALSE(OnScreen(mascot).Overlaps(OnScreen(*Find("RateButton"))));
+    const ScreenRect shown = OnScreen(mascot);
+    EXPECT_TRUE(ShowsWithin(shown, gameArea)) << "the whole mascot shows";
+    EXPECT_TRUE(ClearOf(shown, Find("Title"))) << "clear of the title";
+    EXPECT_TRUE(ClearOf(shown, Find("SettingsButton"))) << "clear of the top buttons";
+    EXPECT_TRUE(ClearOf(shown, Find("RateButton"))) << "clear of the top buttons";
 }
 
 // The first shape is the reference itself, the second is taller in proportion and the other two
@@ -158,21 +209,25 @@
     ASSERT_TRUE(game->UntilSettled());
     GhostAnimatorController& ghost = Ghost();
     const Engine::Animation* flight = ghost.Owner().GetComponent<Engine::Animation>();
+    ASSERT_NE(flight, nullptr) << "the mascot has no clip player";
     // Called with no set-up under way; SetupGhost must drop this request instead of flying as soon
     // as the mascot is ready.
     ghost.Play();
     ghost.SetupGhost();
-    ASSERT_TRUE(game->FramesUntil([&] { return ghost._ghostStage == GhostStage::WaitToPlay; }, 20));
+    ASSERT_TRUE(game->FramesUntil([&] { return ghost._ghostStage == GhostStage::WaitToPlay; }, 20))
+        << "the set-up is not done after 20 frames; the stage is " << StageName(ghost._ghostStage);
     // Far longer than the single frame a valid request needs, so a remembered one would show up
     // here.
     game->Frames(30);
-    EXPECT_EQ(ghost._ghostStage, GhostStage::WaitToPlay) << "the earlier request was forgotten";
+    EXPECT_EQ(ghost._ghostStage, GhostStage::WaitToPlay)
+        << "the earlier request was forgotten; the stage is " << StageName(ghost._ghostStage);
     EXPECT_FALSE(flight->IsPlaying(GhostAnimatorController::FLIGHT_CLIP));
     ghost.Play();
     game->Frames(1);
     // Complete is reached as the flight starts, not when the mascot lands, which is why the clip
     // is playing at the same time.
-    EXPECT_EQ(ghost._ghostStage, GhostStage::Complete);
+    EXPECT_EQ(ghost._ghostStage, GhostStage::Complete)
+        << "the request is honoured at the next frame; the stage is " << StageName(ghost._ghostStage);
     EXPECT_TRUE(flight->IsPlaying(GhostAnimatorController::FLIGHT_CLIP));
 }
 
